The lock benchmark times the window's thread only while kept results are stored after another program's lock ends, never while the lock is held, which is when a user would see the window freeze. I want a `--part window`, also run by `all`, that reports the longest time that thread is away from its event loop during a lock of `--lock-seconds`. It should run once with the database as the program opens it and once with a reader holding it at start. A stretch still going on when sampling ends must count, in `store` too, and failed reads must not count as samples.

The `store` part is the only place where this benchmark looks at the window's thread. It samples `/proc/<pid>/syscall` every millisecond, treats the `poll` and `epoll` calls as the event loop, and measures the stretches in between. It starts sampling immediately before `pages.ReleaseLock()`, so its figure covers the storing that follows a lock and says nothing about the lock itself.

That is the more interesting period for this program. `CSqlDatabase` has `setThreadBusyLimit`, whose comment says that the user-interface thread must never sit out a lock another program holds for long. A regression in that limit would freeze the window for as long as the foreign lock lasts, and the `store` figure would not show it. The missing figure is the longest absence from the event loop while the lock is held.

The sampler cannot simply be reused as it stands, because it is a lambda inside `PartStore` that writes to local variables. It also has a flaw that matters much more for the new measurement. It computes the length of a stretch only when the thread is next seen at its event loop. If `stop` is set while `away` is still true, the loop ends and that stretch is lost.

Take a lock of 90 s with sampling from its start to its end, and suppose the window's thread begins waiting 10 s in and never returns to its loop before sampling stops. With the present logic `longestAwayMs` keeps the value of an earlier, shorter stretch, or 0 if there was none, and `spansOver100Ms` does not count the freeze. The worst possible outcome would therefore look like a perfect one. If the open stretch is closed at the last sample, the same run gives about 80000 ms and one stretch over 100 ms.

An ordinary run is unaffected. Two stretches of 40 ms and 250 ms, both followed by a return to the loop, give a longest time of 250 ms and one stretch over 100 ms under either logic. The `store` figure changes only when its sampling happens to end during an absence, and in that case the new figure is the more honest one.

I move the sampler into a class, `CEventLoopWatch`, that follows the shape of `CMemoryWatch`: a thread of its own that starts with the object, a `Stop` that joins it, and figures that are read afterwards. Copying the lambda into a second part would be shorter to write, but the two copies would then have to agree on what counts as an absence. The thread is the last member, so every figure exists before `Run` touches it. The destructor calls `Stop`, and `joinable` makes a second call harmless.

Failed reads need care once open stretches count. Today an empty line parses as system call 0, which is not one of the event loop's calls, so a process that has gone looks like a thread that is away. I read the file with `ReadSmallFile`, which returns an empty string on failure, and skip such samples entirely. The open stretch then ends at the time of the last good sample, not at the time of `Stop`, so a process that has ended does not add time to it. The sample count that `store` prints now covers only successful reads. `<fstream>` loses its only purpose here and goes.

A bare duration would leave the next question open, namely what the thread was doing in that time. The watch therefore counts the samples of each absence by system call and keeps the most frequent one for the longest absence. A thread sleeping between attempts to get the lock would then show a sleep call's number, while one busy with its own work would mostly show `running`. The number is printed raw, as the event loop's calls already are in the `store` line.

The journal matters as well. In the write-ahead log another connection's exclusive transaction keeps out writers but not readers, whereas on the rollback journal it keeps out readers too. A window that only reads may therefore pass in the first case and freeze in the second. I run the part twice: once with the file free at start, and once with a foreign reader holding it while the program starts, which probably keeps the program from switching the journal. The printed line gives the journal mode actually read from the file, so it does not rest on that assumption.

For this, `SPagesRun` has to be able to hold that reader before its `program` member starts the process. An extra constructor argument with a default leaves the existing constructions as they are. The `reader` member and the flag `startAsAsked` are declared between `since` and `program`, because members are initialised in declaration order and the reader needs the database to exist already. The part releases the reader once the window is up and only then takes the exclusive lock.

I cannot wait for the first page request before timing the lock. On the rollback journal the choice of due pages is itself a read, so it may well wait until the lock ends, and no request would come. The lock is instead held for the whole of `--lock-seconds`, and the line states how many requests arrived in that time. The default of 90 s is longer than a minute, so a minute tick should fall inside it. A shorter value may miss the tick, and the comment at the top of the file says so. A toolbar also connects during the lock, to give the program one more reason to need the database.

The part must not print a good figure for a situation that never arose. `LockDatabase` currently ignores the result of `WaitHeld`, so I keep it in `lockHeld`, and the new part gives up with a message when it is false. It also gives up when the reader did not start, when the program has ended by the end of the lock, or when not a single sample could be read. The other parts do not consult `lockHeld`, since their output is not the subject here.

The order at the end of the part matters too. The watch stops before the lock is released, so that the work after the lock, which `store` already measures, does not leak into this figure. Then the lock goes, the toolbar socket is closed and the program is stopped, so that it can exit without another program in its way. Because `lock` is declared after `program`, an early return also releases the lock before the program is ended.

What should be checked is the accounting in the watch: an absence that is open at `Stop` counts, an unreadable file adds neither samples nor time, and the `store` line keeps its wording. For the part itself, a program whose busy limit on the window's thread is lifted should show an absence close to the lock's length on the rollback journal. The cost is two more locks of `--lock-seconds` in a run of `all`, about three minutes at the default, which seems a fair price for the figure closest to what a user notices.

@@ -14,13 +14,20 @@
 //   fds     the program's open descriptors before a lock and at most while it is held and 1,500 due
 //           pages are checked at the first minute tick, each check's result kept; target: flat
 //           (a waiting result holds no descriptor)
+//   window  the longest time the window's thread was away from its event loop (sampled as for
+//           "store") while the file is locked for S seconds, a toolbar connects and 200 pages are
+//           due; once with the file as the program opens it and once with a reader holding it at
+//           start (the rollback journal, where a lock keeps readers out as well); target: short
+//           slices, never the length of the lock
 //   store   the longest time the window's thread was away from its event loop (its system call
 //           sampled from /proc/<pid>/syscall every millisecond) while 2,000 results of a group
 //           sorted by status, kept during the lock, are stored after it; target: short slices
 //
-//   lock_bench [--program PATH] [--part exit|budget|memory|large|fds|store|all] [--lock-seconds S]
+//   lock_bench [--program PATH] [--part exit|budget|memory|large|fds|window|store|all]
+//              [--lock-seconds S]
 //
-// S is how long the lock is held after the tick's checks began in "memory" (90 by default). The
+// S is how long the lock is held after the tick's checks began in "memory", and from its start to
+// its end in "window" (90 by default; under 60 a lock may miss the minute tick in "window"). The
 // program's toolbar server listens on port 6790 and its alert e-mails go to port 25: run the
 // benchmark where both are free and 25 may be taken, e.g.
 // unshare -rn sh -c 'ip link set lo up && build/release/bench/lock/lock_bench'.
@@ -41,7 +48,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
@@ -209,8 +215,12 @@
 // The program started over a new database of one group's pages on the page server, all due at its
 // first minute tick.
 struct SPagesRun {
-    SPagesRun(const SRun& run, int sortType, int pages, int pageKb)
+    // Whether another program reads the file while this one starts, which keeps it on the rollback
+    // journal; the reader stays until ReleaseReader.
+    enum class EAtStart { FileFree, ReaderHoldsFile };
+    SPagesRun(const SRun& run, int sortType, int pages, int pageKb, EAtStart atStart = EAtStart::FileFree)
         : since(MakeDatabase(folder.Database(), sortType, pages, run.port, pageKb))
+        , startAsAsked(atStart == EAtStart::FileFree || HoldReader())
         , program(run.program, folder)
     {
     }
@@ -222,15 +232,28 @@
     {
         const uint64_t requestsBefore = run.counters->requests.load();
         lock.emplace(folder.Database(), true);
-        lock->WaitHeld();
+        lockHeld = lock->WaitHeld();
         return requestsBefore;
     }
     void ReleaseLock() { lock->Release(); }
+    bool HoldReader()
+    {
+        reader.emplace(folder.Database(), false);
+        return reader->WaitHeld();
+    }
+    void ReleaseReader()
+    {
+        if (reader)
+            reader->Release();
+    }
 
     CProgramFolder folder;
     unsigned since;
-    CRunningProgram program;
+    std::optional<CForeignLock> reader;
+    bool startAsAsked; // false when the reader asked for did not get hold of the file
+    CRunningProgram program; // after the reader: it starts once the file is held
     std::optional<CForeignLock> lock;
+    bool lockHeld = false; // whether LockDatabase got its lock
 };
 
 void PartExit(const SRun& run)
@@ -415,6 +438,143 @@
     return number == 7 || number == 271 || number == 232 || number == 281 || number == 441;
 }
 
+// The stretches a process's window thread (its main thread) spends away from its event loop, from
+// its system call in /proc/<pid>/syscall, sampled every millisecond by a thread of its own.
+class CEventLoopWatch {
+public:
+    explicit CEventLoopWatch(pid_t pid)
+        : m_thread([this, pid] { Run(pid); })
+    {
+    }
+    ~CEventLoopWatch() { Stop(); }
+    CEventLoopWatch(const CEventLoopWatch&) = delete;
+    CEventLoopWatch& operator=(const CEventLoopWatch&) = delete;
+
+    // Stops sampling; a stretch still going on counts up to the last sample. Read the figures
+    // below after it.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    double LongestMs() const { return m_longestMs; }
+    // What most samples of the longest stretch found: a system call's number, or "running".
+    const std::string& LongestCall() const { return m_longestCall; }
+    int SpansOver100Ms() const { return m_spansOver100Ms; }
+    // The samples that could be read.
+    uint64_t Samples() const { return m_samples; }
+    // The system calls the thread waited in at its event loop, each as " number:samples".
+    std::string LoopCalls() const
+    {
+        std::string calls;
+        for (const auto& [call, count] : m_atLoop)
+            calls += " " + call + ":" + std::to_string(count);
+        return calls;
+    }
+
+private:
+    void Run(pid_t pid)
+    {
+        const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+        while (!m_stop.load()) {
+            // Empty once the process has gone: that tells nothing about its thread.
+            const std::string text = ReadSmallFile(path);
+            if (!text.empty())
+                Take(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_away)
+            EndSpan();
+    }
+    void Take(const std::string& text)
+    {
+        m_lastSample = Clock::now();
+        ++m_samples;
+        const std::string call = text.substr(0, text.find_first_of(" \n"));
+        if (AtEventLoop(text)) {
+            ++m_atLoop[call];
+            if (m_away)
+                EndSpan();
+            return;
+        }
+        if (!m_away) {
+            m_away = true;
+            m_awaySince = m_lastSample;
+            m_awayCalls.clear();
+        }
+        ++m_awayCalls[call];
+    }
+    // The stretch away ends at the last sample.
+    void EndSpan()
+    {
+        m_away = false;
+        const double ms = Ms(m_lastSample - m_awaySince);
+        m_spansOver100Ms += ms > 100 ? 1 : 0;
+        if (ms <= m_longestMs)
+            return;
+        m_longestMs = ms;
+        m_longestCall = std::max_element(m_awayCalls.begin(), m_awayCalls.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    }
+
+    std::atomic<bool> m_stop { false };
+    bool m_away = false;
+    Clock::time_point m_awaySince;
+    Clock::time_point m_lastSample;
+    std::map<std::string, uint64_t> m_awayCalls; // the samples of the stretch going on
+    std::map<std::string, uint64_t> m_atLoop;
+    double m_longestMs = 0;
+    std::string m_longestCall = "none";
+    int m_spansOver100Ms = 0;
+    uint64_t m_samples = 0;
+    std::thread m_thread; // last: it starts once the figures above exist
+};
+
+void PartWindow(const SRun& run, SPagesRun::EAtStart atStart, int lockSeconds)
+{
+    constexpr int kPages = 200;
+    SPagesRun pages(run, 3, kPages, 1, atStart);
+    if (!pages.startAsAsked) {
+        std::printf("window: the reader did not start\n");
+        return;
+    }
+    if (!WindowCameUp("window", pages.program))
+        return;
+    pages.ReleaseReader();
+    const std::string journal = JournalMode(pages.folder.Database());
+    const uint64_t requestsBefore = pages.LockDatabase(run);
+    if (!pages.lockHeld) {
+        std::printf("window: the other program did not get its lock\n");
+        return;
+    }
+    CEventLoopWatch watch(pages.program.Pid());
+    const int toolbar = taluvo::test::ConnectToLoopback(kToolbarPort);
+    // No wait for the tick's first request: on the rollback journal the choice of the due pages
+    // may itself wait for the lock.
+    std::this_thread::sleep_for(std::chrono::seconds(lockSeconds));
+    // Before the lock goes: what follows it is the "store" part's figure.
+    watch.Stop();
+    const uint64_t requests = run.counters->requests.load() - requestsBefore;
+    const bool running = pages.program.Running();
+    pages.ReleaseLock();
+    if (toolbar >= 0)
+        ::close(toolbar);
+    pages.program.Stop();
+    if (!running || watch.Samples() == 0) {
+        std::printf("window: the window's thread could not be followed to the end of the lock\n");
+        return;
+    }
+    std::printf("window: journal \"%s\", another program's lock held %d s, %s connected, %d pages due (%llu requests "
+                "during the lock): the window's thread was away from its event loop at most %.0f ms at a time (most "
+                "samples of that time: %s), %d times over 100 ms (%llu samples; at the loop in system calls%s) "
+                "(target: short slices, never the length of the lock)\n",
+        journal.c_str(), lockSeconds, toolbar >= 0 ? "one toolbar" : "no toolbar", kPages,
+        static_cast<unsigned long long>(requests), watch.LongestMs(), watch.LongestCall().c_str(),
+        watch.SpansOver100Ms(), static_cast<unsigned long long>(watch.Samples()), watch.LoopCalls().c_str());
+}
+
 void PartStore(const SRun& run)
 {
     constexpr int kPages = 2000;
@@ -431,52 +591,19 @@
     // The last check's result is kept once its worker has read the page.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::atomic<bool> stop { false };
-    double longestAwayMs = 0;
-    int spansOver100Ms = 0;
-    uint64_t samples = 0;
-    std::map<std::string, uint64_t> atLoop;
-    std::thread sampler([&] {
-        const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-        bool away = false;
-        Clock::time_point awaySince;
-        while (!stop.load()) {
-            std::ifstream file(path);
-            std::string text;
-            std::getline(file, text);
-            const auto now = Clock::now();
-            ++samples;
-            if (AtEventLoop(text)) {
-                atLoop[text.substr(0, text.find(' '))]++;
-                if (away) {
-                    const double ms = Ms(now - awaySince);
-                    longestAwayMs = std::max(longestAwayMs, ms);
-                    spansOver100Ms += ms > 100 ? 1 : 0;
-                }
-                away = false;
-            } else if (!away) {
-                away = true;
-                awaySince = now;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    CEventLoopWatch watch(pid);
     const auto released = Clock::now();
     pages.ReleaseLock();
     WaitFor([&] { return pages.RowsStored() >= kPages; }, std::chrono::seconds(600), std::chrono::milliseconds(200));
     const double storingMs = Ms(Clock::now() - released);
-    stop = true;
-    sampler.join();
+    watch.Stop();
     const int stored = pages.RowsStored();
     pages.program.Stop();
-    std::string loopCalls;
-    for (const auto& [call, count] : atLoop)
-        loopCalls += " " + call + ":" + std::to_string(count);
     std::printf("store: %d results of a group sorted by status, kept during the lock, stored in %.0f ms after it (%d "
                 "rows); the window's thread was away from its event loop at most %.0f ms at a time, %d times over "
                 "100 ms (%llu samples; at the loop in system calls%s)\n",
-        kPages, storingMs, stored, longestAwayMs, spansOver100Ms, static_cast<unsigned long long>(samples),
-        loopCalls.c_str());
+        kPages, storingMs, stored, watch.LongestMs(), watch.SpansOver100Ms(),
+        static_cast<unsigned long long>(watch.Samples()), watch.LoopCalls().c_str());
 }
 
 } // namespace
@@ -528,6 +655,12 @@
     if (part == "fds" || part == "all")
         PartDescriptors(run);
     std::fflush(stdout);
+    if (part == "window" || part == "all") {
+        PartWindow(run, SPagesRun::EAtStart::FileFree, lockSeconds);
+        std::fflush(stdout);
+        PartWindow(run, SPagesRun::EAtStart::ReaderHoldsFile, lockSeconds);
+    }
+    std::fflush(stdout);
     if (part == "store" || part == "all")
         PartStore(run);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
